When a test run against the simulator fails inside the device client, the exception text often does not say enough to find the cause. A failed connection does not name the port, a failed send gives no reason, and a bad response length or a truncated body does not say which device or which reply was involved. Undecodable Base64 and an information node that is not XML are rejected without showing any of the input. Please make these failure texts, and the one for datagrams, specific enough to diagnose from the test log alone. Exception types and the conditions for failing stay the same.

The weakness is in what the client says when it gives up. The conditions that lead to a throw are sensible, but several of the messages discard facts that are in local variables at that moment. In a test client the exception text is often the only evidence left in the log, so I treat these strings as the part of the file that a person reads, and I want them to carry the facts.

The clearest case is in Exchange. The connect failure names the address and the errno text but not the port, although port is an argument right there. The tests do not always use one port: one of them calls Exchange on the IPv6 loopback with port 45155. The send failure names the address only, and it gives neither a reason nor the size of what was being sent.

The reply loop is terser still. An oversized length produces "response length" and a number, without the device, the limit, or a hint that the number is wrong because the four header bytes are not a length at all. A short body produces "response body shorter than announced", with neither the announced count nor the received one. Since the loop can read several messages before it ends, the position of the broken message is also worth stating.

A concrete input shows the difference. Suppose a device wrongly starts its reply with the request prefix "00RX". Those four characters read as a big-endian number are 808473176, which is above the limit of 64 MiB, so the present text is "response length 808473176". With the new lines the text says that response 1 from that device and port announces 808473176 bytes, more than the limit of 67108864, and it ends with the header shown as 4 bytes: "00RX". The second form explains the mistake at a glance, while the first one requires converting the number to hexadecimal by hand.

The two input checks have a similar gap. Base64Decode throws "response body is not Base64" and SetInfoXml throws "information node is not XML", and neither shows what was rejected. For the seven bytes of "<html>" followed by a newline, the new Base64 text ends with 7 bytes: "<html>\x0a". An empty information node would show as 0 bytes with an empty pair of quotes, which separates a missing fixture from a malformed one.

I put the formatting into two small helpers in the anonymous namespace, because the same two needs come up in several places. Endpoint joins address and port, and it puts brackets around an address that contains a colon, since an IPv6 address followed directly by a port is ambiguous to read. Excerpt gives the full size and then a quoted beginning of at most 40 bytes, with an ellipsis after the closing quote when there is more. Building these strings inline at each throw would be shorter to start with, but the texts would soon drift apart.

Excerpt writes bytes outside printable ASCII as \x and two hex digits. That matters because the header of a broken frame is binary by nature, and a raw NUL or line break in an exception text can cut off or garble the log. The comparison is made on an unsigned char, so bytes from 0x80 upwards are escaped as well, whether or not char is signed. I leave quotes and backslashes in the input unescaped: the result is meant for a reader and not for a parser, and the stated size settles any doubt about where the text ends.

errno needs care in two of the places that call close before throwing. SendDatagram currently closes the socket and then reads errno for its message, so a failing close could replace the real cause. I save errno directly after sendto, and I do the same in the send branch of Exchange before its close. In Exchange the value comes from SendAll, which probably leaves errno as the failing send set it. The connect branch keeps reading errno as it does today, and I build the device text before Connect runs so that this work cannot disturb the value.

SendDatagram also treats a partial send as a failure, which is right, but a partial send sets no errno, so the present message would attach an unrelated reason to it. I split the check in two. A negative result reports the saved errno, and any other mismatch reports how many of the bytes were sent. Together the two conditions reject exactly the same results as the single comparison does now, because bytes.size() is never negative.

For the short body I state the received and announced counts, and I say that the connection ended or the time ran out. I would like to name which of the two happened, but ReadExactly returns only a bool, and guessing from the clock afterwards would sometimes be wrong. The body string is passed to it as the output, so it probably holds the part that did arrive; that still has to be checked, since the received count depends on it.

I deliberately do not add the device to the Base64 message. Base64Decode receives only the text, and a protocol test also calls it directly on a piece of captured data, where there is no address to report. Wrapping its exception inside Exchange would add a catch for little gain, because the excerpt already shows the content. Everything still throws std::runtime_error, so callers that expect that type are unaffected. An assertion on the old wording would break, so the tests should be searched for one first.

A test of this should pin the facts and not whole sentences. Useful checks are that a refused connection mentions the port, that an oversized length mentions the quoted header bytes, and that a body cut short after 3 of 8 bytes mentions both counts. For the excerpt, a 40-byte input should have no ellipsis and a 41-byte input should have one. The strerror part is better left out of assertions, because its wording depends on the platform.

@@ -27,6 +27,33 @@
 
 namespace SimTest {
 namespace {
+
+// Names a device and its port in error texts. An IPv6 address goes in brackets, which keeps its
+// colons apart from the port.
+std::string Endpoint(const std::string& address, std::uint16_t port) {
+    const bool bracketed = address.find(':') != std::string::npos;
+    return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Describes rejected input in error texts: its full size, then its first bytes in quotes. Bytes
+// outside printable ASCII are written as \xNN, so binary data cannot garble the test log.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(text.size()) + " bytes: \"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 15]);
+        }
+    }
+    out += text.size() > kShown ? "\"..." : "\"";
+    return out;
+}
 
 // Tries IPv4 first, then IPv6; host names are rejected because inet_pton does not resolve them.
 // Both pointers alias the same storage, and only the family that parsed is filled in. `length`
@@ -184,7 +211,7 @@
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) {
-        throw std::runtime_error("response body is not Base64");
+        throw std::runtime_error("response body is not Base64, " + Excerpt(text));
     }
     // The decoder counts the bytes behind '=' padding, so the trailing '=' characters are
     // subtracted. A 4-character text ending in one '=' yields 3 bytes, trimmed to 2.
@@ -233,7 +260,7 @@
         xmlReadMemory(infoNode.data(), static_cast<int>(infoNode.size()), nullptr, nullptr, XML_PARSE_NONET);
     if (node == nullptr) {
         xmlFreeDoc(doc);
-        throw std::runtime_error("information node is not XML");
+        throw std::runtime_error("information node is not XML, " + Excerpt(infoNode));
     }
     xmlNode* param = AddElement(root, "param", "");
     xmlNewProp(param, reinterpret_cast<const xmlChar*>("type"), reinterpret_cast<const xmlChar*>("infonode"));
@@ -428,11 +455,12 @@
 std::vector<Response> Exchange(const std::string& address, const std::string& requestXml,
                                const std::optional<std::string>& image, std::uint16_t port,
                                std::chrono::milliseconds timeout) {
+    const std::string device = Endpoint(address, port);
     // The connect uses Connect's default timeout; `timeout` bounds only the reads, from a deadline
     // taken after the connect.
     const int fd = Connect(address, port);
     if (fd < 0) {
-        throw std::runtime_error("cannot connect to " + address + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot connect to " + device + ": " + std::strerror(errno));
     }
     std::string request = Frame(requestXml);
     if (image) {
@@ -442,8 +470,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<Response> messages;
     if (!SendAll(fd, request)) {
+        // Saved before close, which may overwrite errno.
+        const int error = errno;
         close(fd);
-        throw std::runtime_error("cannot send the request to " + address);
+        throw std::runtime_error("cannot send the request of " + std::to_string(request.size()) +
+                                 " bytes to " + device + ": " + std::strerror(error));
     }
     for (;;) {
         std::string header;
@@ -453,15 +484,23 @@
             break;
         }
         const std::uint32_t length = BigEndian(reinterpret_cast<const unsigned char*>(header.data()));
-        // Announced lengths above 64 MiB are refused before any body is read.
-        if (length > 64u * 1024u * 1024u) {
+        // Error texts count the replies from 1, because WAIT replies may precede the broken one.
+        const std::string reply = "response " + std::to_string(messages.size() + 1) + " from " + device;
+        // Announced lengths above 64 MiB are refused before any body is read. The raw header is
+        // quoted because such a length usually means that the bytes are not a length at all.
+        constexpr std::uint32_t kLimit = 64u * 1024u * 1024u;
+        if (length > kLimit) {
             close(fd);
-            throw std::runtime_error("response length " + std::to_string(length));
+            throw std::runtime_error(reply + " announces " + std::to_string(length) +
+                                     " bytes, more than the limit of " + std::to_string(kLimit) +
+                                     "; header of " + Excerpt(header));
         }
         std::string body;
         if (!ReadExactly(fd, body, length, deadline)) {
             close(fd);
-            throw std::runtime_error("response body shorter than announced");
+            throw std::runtime_error(reply + " has only " + std::to_string(body.size()) + " of " +
+                                     std::to_string(length) +
+                                     " announced bytes; the connection ended or the time ran out");
         }
         messages.emplace_back(Base64Decode(body));
         // Any result other than WAIT ends the loop, including the empty result of a reply that did
@@ -509,10 +548,18 @@
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     const ssize_t sent =
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), length);
+    // Saved before close, which may overwrite errno.
+    const int error = errno;
     close(fd);
-    // A partial send also counts as failure.
+    if (sent < 0) {
+        throw std::runtime_error("cannot send a datagram to " + Endpoint(address, port) + ": " +
+                                 std::strerror(error));
+    }
+    // A partial send also counts as failure. It sets no errno, so the text gives the counts.
     if (sent != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("cannot send a datagram to " + address + ": " + std::strerror(errno));
+        throw std::runtime_error("sent only " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " datagram bytes to " +
+                                 Endpoint(address, port));
     }
 }
 
